The shortcut command treats an existing shortcut as its own only when the package path in the shortcut's arguments is spelled the way the command would write it, apart from letter case. A shortcut that names the same package by full path in another spelling, with a ".." part or a short 8.3 folder name, counts as foreign. It then needs --force to be replaced, and --remove refuses it. Recognise such shortcuts, both plain and --if-running ones, as the command's own. Shortcuts with a relative package path, other arguments or another program must stay foreign.

The ownership test is StartsThePackage, and its own comment says that the paths may differ in letter case and form. The code keeps that promise for only one of the two paths in a shortcut. The target goes through ResolveFile before it is compared, so its spelling does not matter. The package path sits inside the arguments, and the arguments are compared as one string with lstrcmpiW, which forgives letter case but no other difference in spelling.

This matters because the result decides what the command may touch. The comment on removal says that only a shortcut of ours is deleted and that a foreign one is never removed, with --force or without it. A false negative therefore leaves the user unable to remove, through this command, a shortcut that does start the package. When making a shortcut, the same false negative turns a silent replacement into a demand for --force.

Take the package C:\Apps\Packages\Work.mwpack and a shortcut whose target is the launcher executable beside this program. Its arguments are "C:\Apps\Tools\..\Packages\Work.mwpack", quotes included. Today the loop builds "C:\Apps\Packages\Work.mwpack" for the empty mode and compares the two strings. They differ from the ninth character of the path on, so lstrcmpiW is not zero. The other three modes begin with launch and fail as well, so the function returns false.

ResolveFile is the right tool for the missing step. It is documented to give the full path that the file system will open, with "." and ".." taken out and short names of what exists in their long form. The package that the command works on already comes from the matching resolver for package names. What is missing is a way to get the path out of the arguments, so that it can be resolved on its own.

I split the arguments at the first pair of double quotes: what stands before the opening quote, the path itself, and what follows the closing quote. A Windows file name cannot contain a double quote, so the first closing quote really does end the path. Arguments without a complete pair are foreign. They are foreign today too, since every form that ShortcutStart builds has the package in quotes.

The words around the path then identify the form. A plain shortcut has nothing on either side, while an --if-running one has launch and a blank before the path, and the option with its mode after it. ShortcutStart should build its arguments from the same two pieces that the test compares against, or the writer and the recogniser could drift apart. So I put those words into WordsBefore and WordsAfter and use them in both places.

With these pieces, the example splits into an empty text, C:\Apps\Tools\..\Packages\Work.mwpack and another empty text. Resolving the middle part gives C:\Apps\Packages\Work.mwpack, which equals the resolved package. The empty mode matches both sides, the program matches, and the function returns true. An --if-running example works the same way: launch "C:\Apps\.\Packages\Work.mwpack" --if-running skip gives "launch " and " --if-running skip" around a path that resolves to the same file, provided that the target is this program.

Relative paths need care. ResolveFile called here would probably resolve "Work.mwpack" against the directory in which the user runs the command. The shortcut, however, starts its program in the directory stored in the shortcut, so the same text could mean another file there. Resolving it could make a foreign shortcut look like ours and let --remove delete it. I therefore accept only a full path, meaning a drive letter with a colon and a separator, or two leading separators for a share. The arguments "Work.mwpack" in quotes stay foreign, as they are today.

I considered loosening the comparison further, for example by searching the arguments for the package path anywhere. That would claim shortcuts with additional options or a second file, which this program never writes and which a user may have made on purpose. Requiring the words on both sides to match keeps those foreign. An unknown mode after --if-running also still fails, because the loop tries only the empty mode, start, skip and focus.

The program check stays as strict as it is. At present ShortcutStart works out the target for each mode, and StartsThePackage builds a whole ShortcutTarget only to compare two of its members. I move the choice of program into ShortcutProgram, including the fallback to "mwpack.exe" when GetModuleFileNameA fails or the path does not fit. Both functions then get the program from there. Once the surrounding words have selected a mode, only that mode's program can match, so the loop can return the result of that one comparison.

ShortcutProgram calls ResolveFile once. In the --if-running case the present code resolves the path twice, first when choosing the program and again when filling start.target. Resolving an already resolved path should give the same path, so the target written into a shortcut is probably unchanged. The arguments that ShortcutStart writes keep exactly their present text for every mode.

I resolve the package on both sides of the comparison, although the command hands over a path that is already resolved. It costs little, and it means that equality does not depend on the two resolvers agreeing in every detail. It also ensures that a shortcut this command wrote itself, whose package text is identical, still compares equal. Letter case continues to be ignored, through one small helper that applies lstrcmpiW to the widened texts.

One limit comes from the resolver. Short names are expanded only for what exists, so a shortcut that uses the short name of a package file which has since been deleted probably cannot be matched with its long name. In that case the result is foreign, which is the safe direction, because the shortcut is then left alone.

A test should write shortcuts with ShortcutFiles and then run the command on them. A plain shortcut and an --if-running one, each with a ".." in the package path, should both be removed by --remove and replaced without --force. A quoted relative path, a path to a different package, an additional argument after the path and a different target should each still be refused. A round trip of making and then removing a shortcut in every mode would show that the writer and the recogniser still agree.

@@ -48,23 +48,39 @@
 // --if-running.
 const char* const IF_RUNNING_MODES[] = { "start", "skip", "focus" };
 
+// The program that a shortcut of this mode starts, in the form ResolveFile gives, so that it
+// compares with the resolved target of a shortcut that was read.
+std::string ShortcutProgram(const std::string& ifRunning)
+{
+    if (ifRunning.empty())
+        return ResolveFile(std::string(ExeFolder()) + "\\Marlowin.exe");
+    // If this program's own path fails or does not fit, "mwpack.exe" is resolved instead.
+    char self[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    return ResolveFile(length > 0 && length < sizeof self ? self : "mwpack.exe");
+}
+
+// What a shortcut of this mode has in its arguments before and after the quoted package: the one
+// home of both texts, for making shortcuts and for recognising them.
+std::string WordsBefore(const std::string& ifRunning)
+{
+    return ifRunning.empty() ? "" : "launch ";
+}
+
+std::string WordsAfter(const std::string& ifRunning)
+{
+    return ifRunning.empty() ? std::string() : " --if-running " + ifRunning;
+}
+
 // What a shortcut of the package starts: Marlowin.exe with the package; or, with --if-running,
 // this mwpack's launch in a minimized console, which can leave running programs be.
 ShortcutTarget ShortcutStart(const std::string& package, const std::string& ifRunning)
 {
     // For a package C:\P.mwpack with mode skip, the arguments are: launch "C:\P.mwpack"
-    // --if-running skip. If this program's own path fails or does not fit, "mwpack.exe" is
-    // resolved instead.
-    char self[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string program = ifRunning.empty() ? std::string(ExeFolder()) + "\\Marlowin.exe"
-                                            : ResolveFile(length > 0 && length < sizeof self ? self : "mwpack.exe");
-    std::string arguments = ifRunning.empty() ? "\"" + package + "\""
-                                              : "launch \"" + package + "\" --if-running " + ifRunning;
+    // --if-running skip.
+    std::string arguments = WordsBefore(ifRunning) + "\"" + package + "\"" + WordsAfter(ifRunning);
     ShortcutTarget start;
-    // The target goes through ResolveFile, as StartsThePackage does with a read target. That way
-    // both sides of its comparison are in the same form.
-    start.target = WideText(CP_ACP, ResolveFile(program));
+    start.target = WideText(CP_ACP, ShortcutProgram(ifRunning));
     start.arguments = WideText(CP_ACP, arguments);
     start.directory = WideText(CP_ACP, ExeFolder());
     start.showCommand = ifRunning.empty() ? SW_SHOWNORMAL : SW_SHOWMINNOACTIVE;
@@ -72,8 +88,41 @@
     return start;
 }
 
+// Whether two texts in the system code page are the same but for letter case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return lstrcmpiW(WideText(CP_ACP, a).c_str(), WideText(CP_ACP, b).c_str()) == 0;
+}
+
+// Whether the path means the same file from every directory: it starts with a drive and a
+// separator, or with the two separators of a share.
+bool IsFullPath(const std::string& path)
+{
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3)
+        return false;
+    return (path[1] == ':' && separator(path[2])) || (separator(path[0]) && separator(path[1]));
+}
+
+// Takes a shortcut's arguments apart at their first quoted text, which is where mwpack puts the
+// package. False when they have none. A file name holds no quote, so the next one ends it.
+bool SplitArguments(const std::string& arguments, std::string& before, std::string& quoted, std::string& after)
+{
+    size_t open = arguments.find('"');
+    if (open == std::string::npos)
+        return false;
+    size_t close = arguments.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    before = arguments.substr(0, open);
+    quoted = arguments.substr(open + 1, close - open - 1);
+    after = arguments.substr(close + 1);
+    return true;
+}
+
 // Whether the shortcut file is one that mwpack makes for this package, in either form: only such
-// a one is replaced or removed. The paths may differ in letter case and form.
+// a one is replaced or removed. The paths of the program and of the package may differ in letter
+// case and form, as long as they lead to the same files.
 bool StartsThePackage(ShortcutFiles& shortcuts, const std::string& linkPath, const std::string& package)
 {
     // A link that cannot be read, or whose target or arguments do not convert exactly to the
@@ -83,14 +132,18 @@
     if (!shortcuts.read(linkPath, link, error) || !ExactAnsi(link.target, target) ||
         !ExactAnsi(link.arguments, arguments))
         return false;
-    std::wstring program = WideText(CP_ACP, ResolveFile(target));
-    // The comparisons ignore letter case. The plain form and each --if-running form are tried in
-    // turn.
+    std::string before, named, after;
+    if (!SplitArguments(arguments, before, named, after))
+        return false;
+    // A relative path counts from the shortcut's own directory, not from the one this command runs
+    // in, so resolving it here could give another file. mwpack writes full paths only.
+    if (!IsFullPath(named) || !SameText(ResolveFile(named), ResolveFile(package)))
+        return false;
+    // The words around the package tell the form: the plain one or one of --if-running. Each form
+    // has its own program.
     for (const char* mode : { "", "start", "skip", "focus" }) {
-        ShortcutTarget start = ShortcutStart(package, mode);
-        if (lstrcmpiW(program.c_str(), start.target.c_str()) == 0 &&
-            lstrcmpiW(WideText(CP_ACP, arguments).c_str(), start.arguments.c_str()) == 0)
-            return true;
+        if (SameText(before, WordsBefore(mode)) && SameText(after, WordsAfter(mode)))
+            return SameText(ResolveFile(target), ShortcutProgram(mode));
     }
     return false;
 }
@@ -150,7 +203,8 @@
     ComApartment apartment;
     ShortcutFiles shortcuts;
     bool exists = GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Only an existing file is read to see whether it is ours.
+    // Only an existing file is read to see whether it is ours. That goes by the files it names, not
+    // by how their full paths are spelled.
     bool ours = exists && StartsThePackage(shortcuts, linkPath, path);
     // Removal deletes only a shortcut of ours for this package. A foreign one is never removed,
     // --force or not.
